The help for `sweep` says `--from` defaults to the low end of the variable's declared range and `--to` to the high end. Today the defaults work only when both are left out: `--from 0 --steps 5` on a declared variable is refused with "no --to given". Giving just one end should work, with the other end taken from the declared range. If that would leave nothing to sweep upwards, refuse it with a message naming the option to add. The last frame should also show exactly the end value, without rounding drift. Usage texts should match.

The option help makes two separate promises. `--from` is described as "first value (default: the low end of the variable's declared range)", and `--to` has the matching text for the high end. A user reads that as two independent defaults, so typing one end and leaving the other to the declaration ought to work.

The code does something narrower. `declared` is true only when `o.from` and `o.to` are both empty and `FindKnownVariable` returns an entry. The loop that follows excuses an empty option only when `declared` holds and the option is not `--steps`. As soon as one end is typed, `declared` is false and the other end counts as missing, even though `known` already holds its value.

Take `--var 65 --from 0 --steps 5`, and suppose the gauge declares -5850 to 5850 for that variable. Today `declared` is false because `o.from` is "0", the loop reaches the empty `--to`, and the command stops with "--from, --to and --steps go together: no --to given". With each end resolved on its own, the same command sweeps 0, 1462.5, 2925, 4387.5 and 5850.

The synopsis and the comment at the top of the file disagree with the help as well. The synopsis puts `[--from A --to B]` in one pair of brackets, and the top comment shows both ends as required. One way out would be to correct the help so that it says both ends must be left out together. I prefer to make the help true: the declaration supplies the two ends separately as `low` and `high`, and nothing in the calculation needs them to come from the same place.

So I resolve the ends in a small function, `RangeOf`, which picks the typed text or the declared number for each end. When the variable has no declaration there is nothing to fall back on, and a missing end stays an error with the same wording as today. `--steps` has no default in any case, so it is still required, and it is still checked before any number is parsed. A command with a malformed `--from` and no `--steps` therefore keeps complaining about the missing `--steps`.

One message does change for a declared variable. With `--from 0` and neither `--to` nor `--steps`, the loop names `--to` today because it comes first. After the change `--to` has a default, so the message names `--steps`, which is the option the user really has to add.

Independent defaults bring one new hazard. If the user types `--from 9000` and the declared high end is 5850, filling in the missing end would give a sweep running downwards from 9000 to 5850. If the user types `--from 5850`, every frame would show the same value. Neither is likely to be what was meant, and the sheet would give no hint that an untyped number caused it.

I therefore refuse a range with one typed end unless it runs upwards. The message quotes the typed option, gives the declared end it clashes with, labels the variable through `VariableLabel`, and says which option to add. For the example it reads "--from 9000 is not below 5850, the high end declared for", followed by the label and ": give --to too". The case with only `--to` typed mirrors it against the low end.

This restriction must not touch ranges where both ends are typed. The present calculation accepts `--from 10 --to 0` and sweeps downwards, which is a sensible request, and equal ends are accepted too. The check runs only when exactly one of the two texts is empty, so those commands behave as before. A sweep with neither end typed also skips the check and uses the declaration as it stands.

The other fault at the end of the range is arithmetic. Each value is `from + (to - from) * double(k) / double(steps - 1)`, and for the last `k` this comes down to `from + (to - from)`. In floating point that sum need not equal `to`. With `--from 1000 --to 0.1 --steps 2` the difference rounds to -999.9, and adding 1000 back gives 0.10000000000002274. A person sweeping right up to a limit where the module's behaviour changes could land on the wrong side of it.

`std::lerp` would return the end exactly, but it would probably also shift values in between. The present expression multiplies by `k` before dividing, so a sweep from -3 to 6 in 4 steps gives exactly 0 as its second value. An interpolation with a fraction of one third can leave a tiny residue there instead. I keep the expression for every value before the last and append `to` itself as the final one, so only the last value can differ from today's. Since `--steps` is at least 2, the first value still comes from the expression at `k` equal to 0, which gives `from`.

The texts follow the behaviour. The top comment and the synopsis put `--from` and `--to` in separate brackets, and the help for each option adds the condition that applies when that end is left to its default. `SweepCommand()` keeps its name and signature, which is what the command list relies on. If the user documentation repeats the synopsis, it probably needs the same correction, and that still has to be checked.

Tests should pin the two single-ended forms on a declared variable: only `--from` and only `--to`, each with `--steps`, checking that the missing end is the declared one. They should also cover an undeclared variable with one end missing, which must still fail with the existing message, and a declared variable with `--from` but no `--steps`, which must name `--steps`.

For the refusal, a typed end beyond the declared one and a typed end equal to it should both fail, while the same numbers typed as a full `--from` and `--to` pair must still sweep. For the arithmetic, the sweep from 1000 to 0.1 is a good case, provided the test compares the value the module receives with 0.1 exactly. Comparing only a short printed form would miss the drift, since 0.10000000000002274 prints as 0.1 at six digits.

@@ -1,9 +1,10 @@
 // gauge-host render FILE.gau [--set ID=VALUE]... -o OUT.png [--scale S] [--areas]
 //   the gauge as the host draws it after two update cycles (see DrawFrame).
-// gauge-host sweep FILE.gau --var ID (--from A --to B --steps N | --values V,V,...)
+// gauge-host sweep FILE.gau --var ID ([--from A] [--to B] --steps N | --values V,V,...)
 //                  [--set ID=VALUE]... -o SHEET.png [--scale S] [--areas]
 //   a contact sheet: one frame per value of variable ID, labelled with the
-//   variable and the value the module used.
+//   variable and the value the module used. A or B left out is that end of
+//   the range the gauge declares for the variable.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -46,8 +47,58 @@
   std::string var, from, to, steps, values;
 };
 
-// The swept values: --values as listed, or --steps values from --from to
-// --to; --steps alone sweeps the usual range the gauge declares for `var`.
+// Where a range sweep starts and ends.
+struct SweptRange {
+  double from = 0, to = 0;
+};
+
+// Refuses a range option that is missing and has no default.
+void RequireGiven(const std::string& text, const std::string& name) {
+  if (text.empty()) Usage("--from, --to and --steps go together: no " + name + " given");
+}
+
+// The range of a sweep: --from and --to as given, an end left out being
+// that end of the usual range the gauge declares for `var`. With both ends
+// given the range may run downwards; with one, it has to run upwards, so
+// that an end nobody typed never turns the sweep round or leaves it
+// standing still.
+SweptRange RangeOf(const SweepOptions& o, int32_t var) {
+  const std::optional<KnownVariable> known = FindKnownVariable(var);
+  if (!known) {
+    RequireGiven(o.from, "--from");
+    RequireGiven(o.to, "--to");
+  }
+  RequireGiven(o.steps, "--steps");
+  SweptRange ends;
+  ends.from = o.from.empty() ? known->low : Number(o.from, "--from");
+  ends.to = o.to.empty() ? known->high : Number(o.to, "--to");
+  const bool one_given = o.from.empty() != o.to.empty();
+  if (one_given && !(ends.from < ends.to)) {
+    const std::string label = VariableLabel(var);
+    if (o.to.empty()) {
+      Usage("--from " + o.from + " is not below " + ShortText(ends.to) + ", the high end declared for " + label +
+            ": give --to too");
+    } else {
+      Usage("--to " + o.to + " is not above " + ShortText(ends.from) + ", the low end declared for " + label +
+            ": give --from too");
+    }
+  }
+  return ends;
+}
+
+// `steps` values (at least 2), evenly spaced over the range. The last is
+// the range's end itself, which the sum for the others can miss by a
+// rounding.
+std::vector<double> EvenlySpaced(const SweptRange& ends, int64_t steps) {
+  std::vector<double> values;
+  for (int64_t k = 0; k < steps - 1; ++k)
+    values.push_back(ends.from + (ends.to - ends.from) * double(k) / double(steps - 1));
+  values.push_back(ends.to);
+  return values;
+}
+
+// The swept values: --values as listed, or --steps values over the range
+// that --from, --to and the gauge's declaration of `var` give (RangeOf).
 std::vector<double> SweptValues(const SweepOptions& o, int32_t var) {
   std::vector<double> values;
   const bool listed = !o.values.empty();
@@ -63,16 +114,8 @@
     if (static_cast<int64_t>(values.size()) > kMaxFrames) Usage("--values holds more than 400 values");
     return values;
   }
-  const std::optional<KnownVariable> known = FindKnownVariable(var);
-  const bool declared = o.from.empty() && o.to.empty() && known;
-  for (const auto& [given, name] : {std::pair{&o.from, "--from"}, {&o.to, "--to"}, {&o.steps, "--steps"}})
-    if (given->empty() && !(declared && given != &o.steps))
-      Usage("--from, --to and --steps go together: no " + std::string(name) + " given");
-  const double from = declared ? known->low : Number(o.from, "--from");
-  const double to = declared ? known->high : Number(o.to, "--to");
-  const int64_t steps = WholeNumber(o.steps, "--steps", 2, kMaxFrames);
-  for (int64_t k = 0; k < steps; ++k) values.push_back(from + (to - from) * double(k) / double(steps - 1));
-  return values;
+  const SweptRange ends = RangeOf(o, var);
+  return EvenlySpaced(ends, WholeNumber(o.steps, "--steps", 2, kMaxFrames));
 }
 
 // "65 = 5850 (asked 9000)": the value the module holds after the cycle in
@@ -129,9 +172,11 @@
   auto o = std::make_shared<SweepOptions>();
   AddPictureOptions(app, o->picture, "*.png");
   app.add_option("--var", o->var, "the host variable to sweep (decimal id)")->type_name("ID")->required();
-  app.add_option("--from", o->from, "first value (default: the low end of the variable's declared range)")
+  app.add_option("--from", o->from,
+                 "first value (default: the low end of the variable's declared range, which B then has to lie above)")
       ->type_name("A");
-  app.add_option("--to", o->to, "last value (default: the high end of the variable's declared range)")
+  app.add_option("--to", o->to,
+                 "last value (default: the high end of the variable's declared range, which A then has to lie below)")
       ->type_name("B");
   app.add_option("--steps", o->steps, "how many values from A to B, evenly spaced (2 to 400)")->type_name("N");
   app.add_option("--values", o->values, "the values, listed (instead of --from, --to and --steps)")
@@ -150,7 +195,7 @@
 
 Command SweepCommand() {
   return {"sweep",
-          "sweep FILE.gau --var ID ([--from A --to B] --steps N | --values V,V,...) [--set ID=VALUE]... -o SHEET.png "
+          "sweep FILE.gau --var ID ([--from A] [--to B] --steps N | --values V,V,...) [--set ID=VALUE]... -o SHEET.png "
           "[--scale S] [--areas]",
           "draw the gauge at a series of values of one variable, side by side",
           "sweep Velkor_Climb.gau --var 65 --from -5850 --to 5850 --steps 9 -o climb.png",
